When one of the data-check fault cases fails, the result only says that one big test failed, and a single fault cannot be run alone. If a fault can't be put into the copied assets, the test still validates the copy and adds misleading mismatches, and a failed file write goes unnoticed. The test of several files picks its faults by position, so inserting a case silently changes what it tests.

Please make each fault its own test, named after what is wrong. Stop a test whose fault could not be made, and make the several-files test independent of the list's order.

The present test `EachFaultIsItsOwnLineAndExitStatusOne` takes a clean file count, then loops over `kFaults`. For each fault it makes a fresh `AssetsCopy`, runs the check and compares the status, the output and the error stream. The comparisons are strict and I want to keep them exactly as they are. What is weak is the structure around them: how a fault is selected, how it is reported, and what happens when it cannot be made.

Reporting is the first problem. The whole table is one test, so the name in the results is the same whichever fault goes wrong. `SCOPED_TRACE(fault.what)` puts the words into the failure text, but the test filter cannot select a single row. Someone working on the message for a missing picture has to run the whole list to see one line.

The second problem is what happens when a fault cannot be made. `Remove` uses `ASSERT_TRUE`, and `Edit` uses `ASSERT_EQ` to reject a text that occurs twice. A fatal assertion in a helper only returns from that helper, though. The loop body calls `fault.make(copy)` and goes straight on to `copy.Validate()`, whatever happened inside.

Take the missing sprite, and suppose that sprites/symbols/cherry.svg has been renamed together with the data that refers to it. `fs::remove` returns false, so the assertion in `Remove` fails and names the path. Under the present lines the copy is then validated with no fault in it. The check should find it clean and exit with 0, so the expectation of status 1 fails, and so does the comparison of the output. That is three failures for one cause, two of which look like a broken program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first failure, and what is reported is that the fault could not be made.

`Write` is worse, because it never looks at its stream. If the file cannot be opened or the text cannot be flushed, nothing is recorded, and the only symptom is a mismatch later. I name the stream, close it and then assert `good()`. Closing has to come before the assertion, because a small text may sit in the buffer until then and a failed flush would show up only at that point. `Edit` ends by calling `Write`, so it gets the same protection.

The third problem is `kFaults[5]` and `kFaults[7]` in the test of several files. The comment says that they are the lobby's fault and the memory game's, but only the order of the table makes that true. If someone inserts one case above the lobby entry, `kFaults[5]` becomes the missing sound and `kFaults[7]` becomes the broken JSON. The code still compiles, and since the expected text uses the same indices, the test may fail for a confusing reason or may even pass while testing something else.

There are two ways to refer to those faults safely. A lookup by the `what` string would leave the table alone, but a changed phrase would break it only at run time and it would need a path for not finding anything. Named constants are checked by the compiler. So I define `kMissingSprite`, `kUnknownScene` and `kMissingFile` ahead of the table and list them in it at their old positions. They are in the same source file and precede `kFaults`, so they are initialised before the array copies them.

The cherry picture's message is currently written out twice, once in the table and once in the test of several files. With `kMissingSprite` both tests use one text. The lemon message stays spelled out in the second test. It is tempting to add it to the table as another single fault, but the existing test removes lemon.svg only while the memory game's file is missing too. If the memory data also uses that picture, removing it alone could give a second line, so I do not claim that case.

For separate tests I use googletest's value parameters: a fixture `DataCheckFault` derived from `TestWithParam<Fault>` and an instantiation over `ValuesIn(kFaults)`. Writing thirteen `TEST` bodies would repeat the same run and the same three expectations. The table is already the right form for the cases, and a new row still becomes a new test with no further work.

The default parameter names are numbers, which would bring back the dependence on position. I derive the name from `what` instead of adding a second string to every row. Test names may hold only letters, digits and underscores here, so `FaultTestName` capitalises the first letter of each word and drops the rest of the punctuation. "a missing sprite" gives AMissingSprite, and "a die material's picture missing" gives ADieMaterialsPictureMissing, with the apostrophe skipped and no new word started after it. Two rows with the same words would clash, and googletest rejects duplicate names at start-up, which is a useful check on the table.

A parameter also needs a printed form. `Fault` has no stream operator, so googletest would dump its bytes, including pointers inside the strings and the `std::function`. That is unreadable and can differ between runs. A `PrintTo` friend that writes `what` solves this, and since a friend function is not a member, `Fault` stays an aggregate and the braced rows keep working.

The clean count needs a little care. The loop computes it once for all rows, while a naive `TEST_P` would copy the assets folder and run the program an extra time for every fault. `CleanCopyFileCount` keeps the value in a function-local static, so it is computed once per process and only when a test asks for it. If the build runs every test in its own process, the count is taken again each time, which costs time but changes no result.

Both tests now also assert that the count is positive. The test of several files does not do that today, so if the unmodified copy were already faulty, it would compare against a summary built from a meaningless count. `CleanFileCount` presumably signals that case with a non-positive number, since the other test guards with `ASSERT_GT(files, 0)`. Stopping there puts the blame on the shipped data.

The expectations themselves keep their strength. Each fault must still give exactly its own line, the summary with `addedFiles` included, exit status 1 and an empty error stream. The four combined faults are still made lobby first and the cherry picture last, and are still expected as cherry, lemon, memory game and lobby. The small `Reported` method joins the shown path, the line and the newline, so both tests build a fault's line in the same way.

One visible effect is the test name. The fault tests run as DataCheck/DataCheckFault.IsItsOwnLineAndExitStatusOne/AMissingSprite and so on, so a filter of DataCheck.* no longer selects them, while DataCheck* does. Whether any build script filters by the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

@@ -1,9 +1,12 @@
 // `sundral --validate-data` run as a process: the shipped data is clean; a copy of the assets
 // folder with one fault gives exactly that fault's line and exit status 1; the faults of several
-// files are all listed.
+// files are all listed. Each single fault is a test of its own, named after what is wrong, so that
+// one can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -28,6 +31,9 @@
     // A file as the check names it.
     std::string Shown(const std::string& assetPath) const { return (Root() / assetPath).generic_string(); }
 
+    // Edit, Write and Remove fail fatally when they cannot do their work; a test calls them under
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on to check a folder without the fault.
+
     // Replaces the one `from` of the file's text with `to`.
     void Edit(const std::string& assetPath, const std::string& from, const std::string& to) const {
         std::string text = ReadWholeFile(Root() / assetPath);
@@ -37,7 +43,10 @@
         Write(assetPath, text.replace(at, from.size(), to));
     }
     void Write(const std::string& assetPath, const std::string& text) const {
-        std::ofstream(Root() / assetPath, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(Root() / assetPath, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << assetPath << " cannot be written";
     }
     void Remove(const std::string& assetPath) const { ASSERT_TRUE(fs::remove(Root() / assetPath)) << assetPath; }
 
@@ -76,7 +85,14 @@
     EXPECT_EQ(nowhere.err.rfind("sundral: ", 0), 0u) << nowhere.err;
 }
 
+// The count of files in a copy without a fault, taken once for all the tests of a process.
+int CleanCopyFileCount() {
+    static const int files = CleanFileCount(AssetsCopy().Validate().out);
+    return files;
+}
+
 struct Fault {
+    // in words; the name of the fault's test is made from them
     const char* what;
     std::function<void(const AssetsCopy&)> make;
     // the file the line names, and the line after its name
@@ -84,7 +100,25 @@
     std::string line;
     // data files the fault adds to the count
     int addedFiles = 0;
+
+    // The whole line the check writes for this fault of `copy`.
+    std::string Reported(const AssetsCopy& copy) const { return copy.Shown(file) + line + "\n"; }
+
+    // How a failed test shows its parameter; without it, as raw bytes.
+    friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
 };
+
+// The faults that are also made together, in the test of several files.
+const Fault kMissingSprite = {
+    "a missing sprite", [](const AssetsCopy& a) { a.Remove("sprites/symbols/cherry.svg"); }, "config/plumtide.json",
+    R"(:/iconInfo/1/sprite: the picture "sprites/symbols/cherry.svg" is missing)"};
+const Fault kUnknownScene = {
+    "a lobby entry naming an unknown scene",
+    [](const AssetsCopy& a) { a.Edit("config/lobby.json", R"("sceneName": "Plumtide")", R"("sceneName": "Plumtied")"); },
+    "config/lobby.json", R"(:/slotData/0/sceneName: no scene named "Plumtied" is registered)"};
+const Fault kMissingFile = {
+    "a missing file", [](const AssetsCopy& a) { a.Remove("config/memory.json"); }, "config/memory.json",
+    ":/: the file is missing"};
 
 const Fault kFaults[] = {
     {"a bad field",
@@ -93,19 +127,15 @@
      R"(:/iconInfo/8/iconType: unknown name "Pearl" (expected one of Normal, Bonus, Scatter, Wild))"},
     {"an unknown key", [](const AssetsCopy& a) { a.Edit("config/wheel.json", R"("speed": 3,)", R"("speed": 3, "sped": 3,)"); },
      "config/wheel.json", ":/sped: is not a field of this record"},
-    {"a missing sprite", [](const AssetsCopy& a) { a.Remove("sprites/symbols/cherry.svg"); }, "config/plumtide.json",
-     R"(:/iconInfo/1/sprite: the picture "sprites/symbols/cherry.svg" is missing)"},
+    kMissingSprite,
     {"a picture that cannot be sized", [](const AssetsCopy& a) { a.Write("sprites/cards/frame.svg", "<svg/>"); },
      "config/cards_table.json", R"(:/frame: the picture "sprites/cards/frame.svg" does not load (no size can be read from it))"},
     {"a missing sound", [](const AssetsCopy& a) { a.Remove("sounds/card_deal.wav"); }, "config/cards_table.json",
      R"(:/sounds/deal: the sound "sounds/card_deal.wav" is missing)"},
-    {"a lobby entry naming an unknown scene",
-     [](const AssetsCopy& a) { a.Edit("config/lobby.json", R"("sceneName": "Plumtide")", R"("sceneName": "Plumtied")"); },
-     "config/lobby.json", R"(:/slotData/0/sceneName: no scene named "Plumtied" is registered)"},
+    kUnknownScene,
     {"broken JSON", [](const AssetsCopy& a) { a.Write("config/horserace.json", R"({"horses": [)"); },
      "config/horserace.json", ":/: is not valid JSON (byte 13)"},
-    {"a missing file", [](const AssetsCopy& a) { a.Remove("config/memory.json"); }, "config/memory.json",
-     ":/: the file is missing"},
+    kMissingFile,
     {"a service setting of the wrong form",
      [](const AssetsCopy& a) {
          a.Edit("config/services.json", R"("leaderboardUrl": "http://127.0.0.1:8470/")",
@@ -127,36 +157,52 @@
      "config/lobby-old.json", ":/: no part of the game reads this file", 1},
 };
 
-TEST(DataCheck, EachFaultIsItsOwnLineAndExitStatusOne) {
-    const int files = CleanFileCount(AssetsCopy().Validate().out);
-    ASSERT_GT(files, 0);
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.what);
-        const AssetsCopy copy;
-        fault.make(copy);
-        const ProgramRun r = copy.Validate();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, copy.Shown(fault.file) + fault.line + "\n" + Summary(files + fault.addedFiles, 1));
-        EXPECT_EQ(r.err, "");
-    }
-}
-
-TEST(DataCheck, TheFaultsOfSeveralFilesAreAllListedInTheTablesOrder) {
+// The words of a fault as a test name: "a die material's picture missing" is ADieMaterialsPictureMissing.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+class DataCheckFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(DataCheckFault, IsItsOwnLineAndExitStatusOne) {
+    const int files = CleanCopyFileCount();
+    ASSERT_GT(files, 0) << "the copy is not clean before the fault is made";
+    const Fault& fault = GetParam();
     const AssetsCopy copy;
-    const int files = CleanFileCount(copy.Validate().out);
-    // made in another order than the files are read: the lobby's, the memory game's, two of the machine's
-    kFaults[5].make(copy);
-    kFaults[7].make(copy);
-    copy.Remove("sprites/symbols/lemon.svg");
-    copy.Remove("sprites/symbols/cherry.svg");
+    ASSERT_NO_FATAL_FAILURE(fault.make(copy));
     const ProgramRun r = copy.Validate();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, copy.Shown("config/plumtide.json") +
-                         R"(:/iconInfo/1/sprite: the picture "sprites/symbols/cherry.svg" is missing)" "\n" +
-                         copy.Shown("config/plumtide.json") +
+    EXPECT_EQ(r.out, fault.Reported(copy) + Summary(files + fault.addedFiles, 1));
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCheck, DataCheckFault, ::testing::ValuesIn(kFaults), FaultTestName);
+
+TEST(DataCheck, TheFaultsOfSeveralFilesAreAllListedInTheTablesOrder) {
+    const int files = CleanCopyFileCount();
+    ASSERT_GT(files, 0) << "the copy is not clean before the faults are made";
+    const AssetsCopy copy;
+    // made in another order than the files are read: the lobby's, the memory game's, two of the machine's
+    ASSERT_NO_FATAL_FAILURE(kUnknownScene.make(copy));
+    ASSERT_NO_FATAL_FAILURE(kMissingFile.make(copy));
+    ASSERT_NO_FATAL_FAILURE(copy.Remove("sprites/symbols/lemon.svg"));
+    ASSERT_NO_FATAL_FAILURE(kMissingSprite.make(copy));
+    const ProgramRun r = copy.Validate();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kMissingSprite.Reported(copy) + copy.Shown("config/plumtide.json") +
                          R"(:/iconInfo/2/sprite: the picture "sprites/symbols/lemon.svg" is missing)" "\n" +
-                         copy.Shown(kFaults[7].file) + kFaults[7].line + "\n" + copy.Shown(kFaults[5].file) +
-                         kFaults[5].line + "\n" + Summary(files, 4));
+                         kMissingFile.Reported(copy) + kUnknownScene.Reported(copy) + Summary(files, 4));
 }
 
 }  // namespace
